The pseudo-terminal tests for TUsbDevice only ever hold one terminal, so they cannot show that a description leads to the right converter when two are attached. A driver that mixed up its devices or handles could go unnoticed. Please cover two converters at once. Both should be listed, each should open by its own description while the other is in use, and a frame written to one should arrive at that one. Closing one should leave the other able to write. The existing pseudo-terminal checks should keep their meaning.

The fixture is built around one terminal. SetUp opens a single master end, stores its slave path in slave and makes the line raw, TearDown closes that one descriptor, and ReadMaster polls and reads the member master directly. A test that needs a second converter therefore has nowhere to get one, and no way to read what arrives there.

That matters because opening by description is a choice among devices, and one device leaves nothing to choose. Suppose the driver found a matching description but then always opened the first entry of its list. With one terminal, the frame from MakeCommandFrame(0xB0, 56, 0, 0), which is AA B0 38 00 00 00 00 27, would still reach master and compare equal. A mix-up between two open handles would be hidden in the same way, since there is no second handle to confuse with the first.

I want the second terminal only in the test that uses it. If SetUp always added it, the other pseudo-terminal tests would run with a different device list, and any check on the number of devices would change its meaning. So I move the steps that open a terminal into a helper taking the descriptor and the path by reference. SetUp calls it for master and slave, and the new test calls it for its own pair. Copying the grantpt, unlockpt and termios steps into the test would be shorter to arrange, but the raw settings could then drift apart between the two terminals.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops there as well. The descriptor is assigned before the first check, which keeps cleanup right when grantpt or unlockpt fails. The second descriptor is a fixture member starting at -1, and TearDown closes it under the same test as the first, so a failure halfway through the new test does not leak it.

ReadMaster takes the descriptor as its first argument, and its one existing call passes master. Its 2 s wait per chunk and its habit of keeping surplus bytes stay as they are. Both help here: a frame that went astray makes the comparison fail after the timeout instead of hanging, and extra bytes read along with the expected ones make the vectors differ.

For two devices in use together I need two TUsbDevice objects, because each holds a single handle_. They share the state and the driver, which is the interesting arrangement: it is the driver that must keep the handles apart. The new test passes both entries to SetExtraDevices and expects a count of 2 and the descriptions "QMX50 pty" and "QMX50 second". I expect the driver to keep the order it is given; the header only says that descriptions come in list order, so this is an inference.

The two objects write different frames, one with command 56 and one with command 83. Their third bytes are 0x38 and 0x53, so a swapped pair cannot compare equal. With the always-first fault above, the second terminal would not receive its frame, and either the second Open or the comparison on secondMaster would fail. If the driver works as its interface describes, master yields the first frame and secondMaster the second.

Finally, the test closes the first object and writes the command 56 frame through the second. The expected result is 8 bytes written and the same 8 bytes at secondMaster, which pins down that FT_Close acts on the handle it is given and not on whatever the driver has open. I leave replies from the head out of this test, because the direction that shows which device was opened is the written one. The second object is closed explicitly at the end, since TUsbDevice declares no destructor that would do it; after an early failure, the driver's own destructor closes what is still open.

@@ -94,19 +94,23 @@
 // A pseudo-terminal added as a device stands in for a converter.
 class PtyUsbTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body but TearDown still runs, which is why master starts
-    // at -1 and is checked there.
-    void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = ptsname(master);
+    // Opens a pseudo-terminal: fd gets its master end, path the slave to give to the driver.
+    void OpenPty(int& fd, std::string& path) {
+        fd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        path = ptsname(fd);
         // Raw on the master side too, so bytes pass unchanged both ways.
         termios t{};
-        tcgetattr(master, &t);
+        tcgetattr(fd, &t);
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    // A failed ASSERT here skips the test body but TearDown still runs, which is why the master
+    // ends start at -1 and are checked there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenPty(master, slave));
         // The process id keeps test processes running side by side from sharing, and deleting, one
         // directory.
         emptySysfs = std::filesystem::temp_directory_path() / ("qmx_nosysfs_" + std::to_string(getpid()));
@@ -120,18 +124,19 @@
     void TearDown() override {
         usb.Close();
         if (master >= 0) close(master);
+        if (secondMaster >= 0) close(secondMaster);
         std::filesystem::remove_all(emptySysfs);
     }
-    // Collects at least n bytes, waiting up to 2 s for each chunk. A timeout returns what has
-    // arrived, so a missing byte fails the comparison instead of hanging, and surplus bytes are
-    // kept and fail it too.
-    std::vector<uint8_t> ReadMaster(size_t n) {
+    // Collects at least n bytes from the master end fd, waiting up to 2 s for each chunk. A timeout
+    // returns what has arrived, so a missing byte fails the comparison instead of hanging, and
+    // surplus bytes are kept and fail it too.
+    std::vector<uint8_t> ReadMaster(int fd, size_t n) {
         std::vector<uint8_t> out;
         while (out.size() < n) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0) break;
             uint8_t buf[256];
-            ssize_t r = read(master, buf, sizeof buf);
+            ssize_t r = read(fd, buf, sizeof buf);
             if (r <= 0) break;
             out.insert(out.end(), buf, buf + r);
         }
@@ -142,6 +147,7 @@
     TFtDriver driver;
     TUsbDevice usb{state, driver, nullptr};
     int master = -1;
+    int secondMaster = -1;  // opened only by a test that needs two devices
     std::string slave;
     std::filesystem::path emptySysfs;
 };
@@ -157,7 +163,7 @@
 
     TRamkaKomendy f = MakeCommandFrame(0xB0, 56, 0, 0);
     ASSERT_EQ(usb.Write(f.Data(), 8), 8);
-    EXPECT_EQ(ReadMaster(8), std::vector<uint8_t>(f.Bytes.begin(), f.Bytes.end()));
+    EXPECT_EQ(ReadMaster(master, 8), std::vector<uint8_t>(f.Bytes.begin(), f.Bytes.end()));
 
     // Includes bytes a terminal in cooked mode could alter, such as 0x0D turned into 0x0A.
     const uint8_t reply[5] = {0xAA, 0x0D, 0x0A, 0x00, 0xFF};
@@ -187,4 +193,30 @@
     EXPECT_TRUE(usb.IsOpen());
 }
 
+TEST_F(PtyUsbTest, TwoDevicesInUseTogetherAreKeptApart) {
+    std::string secondSlave;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(secondMaster, secondSlave));
+    driver.SetExtraDevices({{slave, "QMX50 pty", "PTY1"}, {secondSlave, "QMX50 second", "PTY2"}});
+    EXPECT_EQ(usb.DeviceCount(), 2);
+    EXPECT_EQ(usb.DeviceDescriptions(), (std::vector<std::string>{"QMX50 pty", "QMX50 second"}));
+
+    // One object holds one handle, so the other device needs its own, on the same driver.
+    TUsbDevice second{state, driver, nullptr};
+    ASSERT_TRUE(usb.Open("QMX50 pty"));
+    ASSERT_TRUE(second.Open("QMX50 second"));
+    // The frames differ, so one that reached the wrong device fails the comparison.
+    const TRamkaKomendy f = MakeCommandFrame(0xB0, 56, 0, 0);
+    const TRamkaKomendy g = MakeCommandFrame(0xB0, 83, 0, 0);
+    ASSERT_EQ(usb.Write(f.Data(), 8), 8);
+    ASSERT_EQ(second.Write(g.Data(), 8), 8);
+    EXPECT_EQ(ReadMaster(master, 8), std::vector<uint8_t>(f.Bytes.begin(), f.Bytes.end()));
+    EXPECT_EQ(ReadMaster(secondMaster, 8), std::vector<uint8_t>(g.Bytes.begin(), g.Bytes.end()));
+
+    // Closing one device leaves the other working.
+    EXPECT_TRUE(usb.Close());
+    EXPECT_EQ(second.Write(f.Data(), 8), 8);
+    EXPECT_EQ(ReadMaster(secondMaster, 8), std::vector<uint8_t>(f.Bytes.begin(), f.Bytes.end()));
+    EXPECT_TRUE(second.Close());
+}
+
 }  // namespace
